The sample import tests compare well values only for the block picked by default, and the test of the shipped examples compares no values at all. A sample with two plates can therefore lose the second plate's correction, for example by subtracting the other plate's reference read, while the tests still pass. Please have the tests check every computed difference in the accepted samples, and the default one in the shipped examples, against the reads it came from. They should also pin which blocks of the multi-block samples are reads and which are differences, because operators rely on these values.

The accepted samples each have a stored grid, and the overview comment at the top of the tables says that this grid is compared with the default block. The loop over `LImport.Blocks` only collects `Label` and `Name()`. For any block that is not the default, the test therefore knows what the block is called, but not what its wells hold.

That matters most for computed differences. The detector subtracts each plate's reference read from its 450 nm read, and these blocks come after the reads, plate by plate. A name such as "Plate 2, 450 − 630 nm" says what should have been subtracted from what. It does not prove that the subtraction used the right blocks.

The sample two-plates-reference-first.txt shows the gap. It gives four reads and then two differences, and only one block can be the default. Suppose the difference for the second plate used block 1, the first plate's reference, instead of block 3. If a well reads 0.812 in block 4, 0.045 in block 3 and 0.061 in block 1, the right result is 0.767 and the wrong one is 0.751. As long as the label and the name stay correct, the present comparisons let 0.751 through.

With the new checks, the same mistake fails in more than one way. If `ComputedFrom` names blocks 4 and 1, the block list reads "4-1" where the table expects "4-3", and the `Plate` of block 1 does not match that of the difference. If `ComputedFrom` is right and only the arithmetic is wrong, `EXPECT_NEAR` reports a gap of 0.016 between 0.751 and 0.767, far beyond its tolerance of 0.001.

One alternative is to store an expected grid for every block. That means new data files for the samples, and each one only repeats a subtraction of two grids that the import already returns. Recalculating the difference from the import's own reads needs no new data. It is also the more direct statement of the rule, since a difference is by definition its read minus its reference.

I put the arithmetic into a helper, `ExpectDifference`, and call it from the existing loop for every block marked `Computed`. This covers a future sample as soon as it has its row in the first table. It cannot notice a difference that is missing or not marked, though, because the loop then has nothing to check. For that I want a separate table that states what every block of a sample is.

That table is `TDifferenceCase`: a file, and one entry per block, either "read" or a pair such as "1-2", meaning block 1 minus block 2. Writing an entry for the reads as well has two benefits. The position of each difference is pinned, and a sample without any difference has a visible expectation. For corrected-delta.txt and line-per-read-450-630.txt all three entries are "read", because their corrected block comes from the reader software and is not made by the import.

`ComputedFrom` needs some care. It holds the 1-based indexes of the two blocks, but its description does not promise which of them comes first. I do not want the tests to invent that promise, so `ReadAndReference` puts the pair in order: if the first block's `Wavelength` equals the difference's `ReferenceWavelength`, the two are swapped. For the first plate of the two-plate sample, both {2, 1} and {1, 2} give "2-1".

Index 0 needs a guard too, because `Pick(0)` returns the default block and not a null pointer. In most of these samples the default is the difference itself, so an unset `ComputedFrom` of {0, 0} could end in comparing a block with itself. `ReadAndReference` only calls `Pick` for a positive index, and `ExpectDifference` asserts that both indexes are above 0 before it looks anything up.

Not every well holds a number. A reading above the reader's range comes back as "over" and a missing one as "N/S", and I have no firm rule for what a difference should hold in such a well. The helper therefore compares only the wells where both reads are numbers, and there it requires the difference to be a number as well. To keep this from passing on an empty comparison, it counts the compared wells and expects the count to be above zero.

The values are text with the program's decimal separator, so I parse them with the two-argument `TryStrToFloat`, which reads with that same separator. A sample written with decimal commas then needs no special treatment. The tolerance of 0.001 leaves room for a result rounded to three decimals, where the error is at most 0.0005, and for the usual binary fractions. An exact comparison of texts would tie the test to a number of digits that is not its concern.

Besides the values, the helper checks what a difference should say about itself. It must be marked `Corrected`, both sources must be reads and not other differences, both must carry the same `Plate`, and the reference's `Wavelength` must match `ReferenceWavelength`. All three blocks must have 8 rows and the same column count before any well is compared. The trace carries the block's name, so a failure in a file with two differences says which one is wrong.

The shipped examples have the same weakness in a simpler form. Their test requires the default block to be `Computed`, and its comment states that the values in the wells are not compared. There is no grid to compare with in that test, but the two reads are in the import, so the same helper applies directly. I also take the default into a pointer and assert that it is not null, because it is now used more than once. The comment changes with it.

What remains is to keep the descriptions true. The file's opening comment should mention the computed differences, and the overview should describe three tables instead of two. I leave the existing comparisons as they are, so labels, names and the stored default grid are checked as strictly as before. The new expectations probably hold for the detector as it stands, since they follow its documented rules, but the samples still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The sample exports under tests/data/import (made by
 // tools/make_import_fixtures.py): each one read from its file, with the
-// blocks, the default and the grid it must give, or the reason it is refused.
+// blocks, the default, the grid and the computed differences it must give, or
+// the reason it is refused.
 #include "import_test_support.h"
 #include "core/import/plate_detector.h"
 
@@ -10,11 +11,12 @@
 
 // Runs the plate detector over stored sample files and compares what it returns with tables of
 // expected results. A row of the first table names a file and what a successful import reports; a
-// row of the second pairs a file with the exact text of its refusal. The table rows reach the test
-// bodies as parameters, and a body reads its row through GetParam(), so a new sample needs a row
-// and no new code. Accepted samples also need a stored grid beside them, which is compared with
-// the default block. A last test reads two example exports from another folder and checks them
-// more loosely.
+// row of the second says, block by block, which are reads and which are differences computed from
+// them; a row of the third pairs a file with the exact text of its refusal. The table rows reach
+// the test bodies as parameters, and a body reads its row through GetParam(), so a new sample needs
+// rows and no new code. Accepted samples also need a stored grid beside them, which is compared
+// with the default block; every computed difference, default or not, is recalculated from its two
+// reads. A last test reads two example exports from another folder and checks them more loosely.
 struct TFoundCase {
   // Also gives the name of the stored grid: "bare-tab.txt" is compared with
   // "bare-tab.txt.expected.txt".
@@ -38,6 +40,57 @@
   *AOut << ACase.File;
 }
 
+// The 1-based indexes of a computed difference's read and of its reference, in that order.
+// ComputedFrom does not promise an order, so the reference is recognised by its wavelength.
+QPair<int, int> ReadAndReference(const TPlateImport& AImport, const TPlateBlock& ADifference) {
+  const QPair<int, int> LFrom = ADifference.ComputedFrom;
+  // Pick(0) would return the default block, which can be the difference itself.
+  const TPlateBlock* LFirst = LFrom.first > 0 ? AImport.Pick(LFrom.first) : nullptr;
+  if (LFirst != nullptr && LFirst->Wavelength == ADifference.ReferenceWavelength) {
+    return QPair<int, int>(LFrom.second, LFrom.first);
+  }
+  return LFrom;
+}
+
+// Recalculates a computed difference from the two reads it names, which must be of its own plate.
+void ExpectDifference(const TPlateImport& AImport, const TPlateBlock& ADifference) {
+  SCOPED_TRACE(ADifference.Name().toStdString());
+  EXPECT_TRUE(ADifference.Corrected);
+  const QPair<int, int> LPair = ReadAndReference(AImport, ADifference);
+  ASSERT_GT(LPair.first, 0);
+  ASSERT_GT(LPair.second, 0);
+  const TPlateBlock* LRead = AImport.Pick(LPair.first);
+  const TPlateBlock* LReference = AImport.Pick(LPair.second);
+  ASSERT_NE(LRead, nullptr);
+  ASSERT_NE(LReference, nullptr);
+  EXPECT_DOUBLE_EQ(LReference->Wavelength, ADifference.ReferenceWavelength);
+  for (const TPlateBlock* LSource : {LRead, LReference}) {
+    EXPECT_FALSE(LSource->Computed);
+    EXPECT_EQ(LSource->Plate, ADifference.Plate);
+    ASSERT_EQ(LSource->Rows.size(), 8);
+    ASSERT_EQ(LSource->ColumnCount(), ADifference.ColumnCount());
+  }
+  ASSERT_EQ(ADifference.Rows.size(), 8);
+  int LCompared = 0;
+  for (int LRow = 0; LRow < 8; ++LRow) {
+    for (int LColumn = 0; LColumn < ADifference.ColumnCount(); ++LColumn) {
+      double LMinuend = 0;
+      double LSubtrahend = 0;
+      // "over", "N/S" and the reader's own texts have no difference to calculate.
+      if (!TryStrToFloat(LRead->Rows.at(LRow).value(LColumn), LMinuend)) continue;
+      if (!TryStrToFloat(LReference->Rows.at(LRow).value(LColumn), LSubtrahend)) continue;
+      double LValue = 0;
+      ASSERT_TRUE(TryStrToFloat(ADifference.Rows.at(LRow).value(LColumn), LValue))
+          << "well " << static_cast<char>('A' + LRow) << LColumn + 1;
+      // The tolerance leaves room for a result rounded to three decimals.
+      EXPECT_NEAR(LValue, LMinuend - LSubtrahend, 0.001)
+          << "well " << static_cast<char>('A' + LRow) << LColumn + 1;
+      ++LCompared;
+    }
+  }
+  EXPECT_GT(LCompared, 0);
+}
+
 class FoundFixtureTest : public ::testing::TestWithParam<TFoundCase> {};
 
 TEST_P(FoundFixtureTest, GivesTheExpectedBlocksAndGrid) {
@@ -56,6 +109,8 @@
   for (const TPlateBlock& LBlock : LImport.Blocks) {
     LLabels << LBlock.Label;
     LNames << LBlock.Name();
+    // The stored grid covers the default block alone; this covers the differences of all plates.
+    if (LBlock.Computed) ExpectDifference(LImport, LBlock);
   }
   // Decoded as UTF-8 because the expected texts hold characters outside Latin-1, such as the minus
   // sign in "450 − 630 nm" and the dash in "Sheet1 – Raw data". A plain hyphen in their place
@@ -155,6 +210,53 @@
         TFoundCase{"numbered-rows.txt", "UTF-8", "Plate 1", "Plate 1, read 1", 1, "Plate 1", QDate(),
                    false}));
 
+struct TDifferenceCase {
+  const char* File;
+  // One entry per block, "|"-separated, in order: "read" for a block of the file, "2-1" for block 2
+  // minus block 1 (1-based).
+  const char* Sources;
+};
+
+// Same role as the overload for TFoundCase: a failing case is shown by its file.
+void PrintTo(const TDifferenceCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.File;
+}
+
+class DifferenceFixtureTest : public ::testing::TestWithParam<TDifferenceCase> {};
+
+TEST_P(DifferenceFixtureTest, TakesEachDifferenceFromTheExpectedReads) {
+  const TPlateImport LImport = DetectPlateFile(ImportData(QString::fromLatin1(GetParam().File)));
+  ASSERT_TRUE(LImport.Found()) << LImport.Reason.toStdString();
+  QStringList LSources;
+  for (const TPlateBlock& LBlock : LImport.Blocks) {
+    if (!LBlock.Computed) {
+      LSources << QStringLiteral("read");
+      continue;
+    }
+    const QPair<int, int> LPair = ReadAndReference(LImport, LBlock);
+    LSources << QStringLiteral("%1-%2").arg(LPair.first).arg(LPair.second);
+  }
+  EXPECT_EQ(LSources.join(QLatin1Char('|')), QString::fromLatin1(GetParam().Sources));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DifferenceFixtureTest,
+    ::testing::Values(
+        TDifferenceCase{"two-wavelengths.csv", "read|read|1-2"},
+        TDifferenceCase{"well-list.csv", "read|read|1-2"},
+        TDifferenceCase{"workbook-two-wavelengths.xlsx", "read|read|1-2"},
+        TDifferenceCase{"interleaved-450-630.txt", "read|read|1-2"},
+        TDifferenceCase{"line-per-read-named.csv", "read|read|1-2"},
+        TDifferenceCase{"side-by-side-450-630.csv", "read|read|1-2"},
+        TDifferenceCase{"workbook-well-column.xlsx", "read|read|1-2"},
+        TDifferenceCase{"dual-wavelength-header.txt", "read|read|1-2"},
+        TDifferenceCase{"two-plates-reference-first.txt", "read|read|read|read|2-1|4-3"},
+        // The reader software corrected these itself: nothing is computed here.
+        TDifferenceCase{"corrected-delta.txt", "read|read|read"},
+        TDifferenceCase{"line-per-read-450-630.txt", "read|read|read"},
+        // Two plates of one read each: there is no reference to subtract.
+        TDifferenceCase{"two-plates.txt", "read|read"}));
+
 struct TRefusedCase {
   const char* File;
   // The whole message, file name and line numbers included, so rewording it in the detector means
@@ -243,9 +345,13 @@
     const TPlateImport LImport =
         DetectPlateFile(QStringLiteral(TAVRIX_EXAMPLES "/") + QString::fromLatin1(LName));
     ASSERT_TRUE(LImport.Found()) << LName << ": " << LImport.Reason.toStdString();
-    // The block picked by default must be marked Computed; the values in its wells are not
-    // compared here.
-    EXPECT_TRUE(LImport.Pick(0)->Computed) << LName;
+    SCOPED_TRACE(LName);
+    const TPlateBlock* LDefault = LImport.Pick(0);
+    ASSERT_NE(LDefault, nullptr);
+    // The block picked by default must be marked Computed; with no stored grid to compare, its
+    // wells are checked against its own two reads.
+    EXPECT_TRUE(LDefault->Computed);
+    ExpectDifference(LImport, *LDefault);
   }
 }
 
